The patch loader fuzz target only restores documents built from fuzz input, so a document the core has saved itself is never loaded again. After each input, also restore the saved document and require another non-empty save, so that crashes on the core's own output are found.

At present, `LLVMFuzzerTestOneInput` hands the constructed state to `setStateInformation`, calls `getStateInformation` once and aborts if `saved` is empty. The saved block is then dropped. A patch that loads cleanly but is written in a form that crashes the loader would go unnoticed, although a host that reopens its project hands the core exactly such a block.

I want a second pass that takes `saved` as its input. Restoring and saving is the same sequence both times, so I move it, together with the abort, into a helper called `restoreAndSave`, and the emptiness check then covers both passes. I considered comparing the first saved block with the second, but nothing here promises that two saves are byte-identical, and a difference need not be a fault. Requiring a non-empty block extends the existing check without assuming more about the format. The saved block also needs no new header, because it is already what a host would keep and hand back.

Take the input `<Patch/>`. Today it is restored once, saved once and checked once. With the second pass, the block from that save is restored, and the core must produce a non-empty block again. An input such as `<Patch` makes the surrounding document malformed. The loader probably refuses it, and the first save then gives whatever document the core still holds. That document goes through the second pass too, which is useful, because a refused patch must leave the core working.

`setStateInformation` returns nothing, so the second pass cannot tell whether the core quietly refuses its own document. It catches crashes, sanitizer findings and an empty save. Each input costs roughly twice as much loading and saving, which I accept for this coverage. Since this is itself a test, running it over one valid and one malformed patch is enough to exercise both paths. The comment at the top should mention the second pass as well.

@@ -1,6 +1,7 @@
 // The patch loader with the program's own operators: the input is the text of
 // a "Patch" section, restored as a host would restore a document that holds
-// it. A refused or invalid patch must leave the core working.
+// it. A refused or invalid patch must leave the core working, and the document
+// that the core saves afterwards is restored and saved in turn.
 
 #include "root/PluginProcess.h"
 
@@ -43,6 +44,21 @@
     static Core instance;
     return instance;
 }
+
+// Restores a document as a host would and returns what the core then saves.
+juce::MemoryBlock restoreAndSave(const juce::MemoryBlock& state)
+{
+    auto& process = *core().process;
+    process.setStateInformation(state.getData(), (int)state.getSize());
+
+    juce::MemoryBlock saved;
+    process.getStateInformation(saved);
+
+    if (saved.isEmpty())
+        std::abort();
+
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,14 +83,9 @@
     state.append(text.getData(), text.getDataSize());
     state.append("", 1);
 
-    auto& process = *core().process;
-    process.setStateInformation(state.getData(), (int)state.getSize());
-
-    juce::MemoryBlock saved;
-    process.getStateInformation(saved);
-
-    if (saved.isEmpty())
-        std::abort();
+    // The second pass feeds the loader what the core itself has written.
+    const auto saved = restoreAndSave(state);
+    restoreAndSave(saved);
 
     return 0;
 }
